The window list puts some docks at the wrong layer. A side panel that starts at the top of its monitor is listed at the main-menu level, although it runs down the side. A top bar set a few pixels below the edge is listed at the ordinary dock level, even when it reserves the space at the top. Anything that tells menu bars from docks by layer is misled. A dock that reserves space along a single screen edge should be listed by that edge. Without such a reservation, an upright dock against one side of its monitor should get the dock level, and other docks should keep today's layer.

Today a dock's layer depends on one geometric test. `atTopEdgeOfMonitor` looks for a monitor that the dock overlaps horizontally and whose top is within one pixel of the dock's top. If it finds one, the dock is listed at `WindowLevel::mainMenu`, otherwise at `dockWindowLevel`. The test asks only where the dock's top lies, and never which edge the dock runs along.

That goes wrong in two directions. Take a monitor at (0, 0, 1920, 1080) and a left panel at (0, 0, 64, 1080). The panel overlaps the monitor and the tops differ by 0, so it is treated as a menu bar. Now take a bar at (8, 8, 1904, 32), drawn with a small gap around it. The tops differ by 8, so it falls to `dockWindowLevel`, although a user would call it the top bar.

Geometry alone cannot settle the second case. If I widened the tolerance to accept a gap of 8 pixels, I would have to pick an arbitrary limit, and small docks that merely float near the top would be caught as well. The dock itself usually gives a better answer: `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` state how much space it reserves at the left, right, top and bottom. `ClientFacts` already has fields for both properties, filled when `ClientField::struts` is requested, so I only need to ask for that field in the read that `windowList` already makes.

`reservedEdge` takes the partial property when it has its 12 values, and otherwise the older one when it has at least 4. Both begin with the same four widths, so one loop over the edges serves both. I accept the answer only when exactly one width is non-zero. All zeros mean that the dock reserves nothing, and several non-zero widths do not say which edge it lies along. In both cases the function returns none and the position decides. I considered `strutFrom`, which decodes the same data, but it also needs the root window's size to fill in the spans. I have no use for spans here, and fetching that size probably costs another request to the server.

For docks without a usable reservation I keep the geometric test and add one exclusion. `standsAtSide` is true when the dock is taller than it is wide and meets exactly one of the monitor's left and right edges. The "exactly one" part matters on a portrait monitor: a dock covering the whole of a 1080 by 1920 monitor is upright but meets both sides, so it is not a side panel and keeps its present layer. A square dock of 64 by 64 in the top-left corner is not upright and keeps its layer too, as does a tall dock in the middle of the top edge. The side comparison uses the same one-pixel tolerance as the top comparison, so I move that tolerance into `meets`.

With the new rules, the left panel at (0, 0, 64, 1080) gets `dockWindowLevel` in either case. If its strut starts with 64, 0, 0, 0, the reserved edge is the left one. If it publishes no strut, it is upright and meets only the left side. The bar at (8, 8, 1904, 32) with a strut starting 0, 0, 40, 0 reserves the top and gets `WindowLevel::mainMenu`. The same bar without a strut stays at `dockWindowLevel`, because nothing then says that it belongs to the top edge.

The reservation takes precedence over the position even when the two disagree. A wide dock at y 0 that reserves space only at the bottom is therefore listed as an ordinary dock. I find that acceptable, since the reservation is the dock's own statement and such a mismatch should be rare. A top panel on a lower monitor also works, because its top width is still the only non-zero one, however large it is.

The cost is that the struts are requested for every managed window, because the kind is not known until the read returns. A second read for docks alone would ask for less data but could add a wait for the server. Reads are batched, so I prefer one larger batch. It still has to be checked that the cache marks the strut fields stale when those properties change, or a dock that moves to another edge could keep its old layer.

Tests should pin down the left panel with and without a strut, the bar with a gap in both variants, and a plain top panel without a strut. I would add a strut with two non-zero widths to show that the position decides, and a dock covering a whole portrait monitor. The desktop and normal layers do not depend on any of this, because only the dock branch consults the struts.

@@ -1,8 +1,9 @@
 /*
  * Builds the window-server list from the client cache. It reads frame, owner, kind and state for
  * the managed clients front to back, skips windows with no process id, and on request also skips
- * windows not shown now and desktop windows. It gives each entry a layer from its kind and
- * converts its frame to desktop coordinates.
+ * windows not shown now and desktop windows. It gives each entry a layer from its kind, and a
+ * dock's layer also from the screen edge it reserves or lies along. It converts each frame to
+ * desktop coordinates.
  */
 #include "platform/x11/X11WindowServer.h"
 
@@ -13,17 +14,58 @@
 namespace stellwick::x11 {
 namespace {
 
-// A rect counts as at the top edge when it overlaps some monitor horizontally and its top is
-// within one pixel of that monitor's top. Example: a panel at root y 0 spanning x 0 to 1920, on a
-// monitor at (0, 0, 1920, 1080), gives true; the same panel at y 1050 gives false.
+// The screen edges, in the order in which both strut properties start.
+enum class DockEdge { left, right, top, bottom };
+
+// The one edge a dock reserves space along, from _NET_WM_STRUT_PARTIAL (12 values), else from
+// _NET_WM_STRUT (4 values). None when it reserves nothing, or space along several edges.
+std::optional<DockEdge> reservedEdge(const ClientFacts& dock) {
+    const std::vector<std::uint32_t>& widths = dock.strutPartial.size() >= 12 ? dock.strutPartial : dock.strut;
+    if (widths.size() < 4)
+        return std::nullopt;
+    std::optional<DockEdge> reserved;
+    for (DockEdge edge : {DockEdge::left, DockEdge::right, DockEdge::top, DockEdge::bottom}) {
+        if (widths[static_cast<std::size_t>(edge)] == 0)
+            continue;
+        if (reserved)
+            return std::nullopt;
+        reserved = edge;
+    }
+    return reserved;
+}
+
+// Edges at most one pixel apart count as meeting.
+bool meets(double a, double b) {
+    return std::abs(a - b) <= 1.0;
+}
+
+// An upright rect at one side of the monitor. One that meets both sides covers the monitor's
+// width and is no side panel.
+bool standsAtSide(const Rect& root, const Rect& monitor) {
+    const bool upright = root.maxY() - root.minY() > root.maxX() - root.minX();
+    return upright && meets(root.minX(), monitor.minX()) != meets(root.maxX(), monitor.maxX());
+}
+
+// A rect counts as at the top edge when it overlaps some monitor horizontally, its top meets that
+// monitor's top and it does not stand at that monitor's side. Example: on a monitor at
+// (0, 0, 1920, 1080), a panel at (0, 0, 1920, 30) gives true; the same panel at y 1050 and a side
+// panel at (0, 0, 64, 1080) give false.
 bool atTopEdgeOfMonitor(const Rect& root, const MonitorLayout& layout) {
     for (const Monitor& monitor : layout.monitors()) {
         const Rect& m = monitor.rootFrame;
         const bool overlapsHorizontally = root.minX() < m.maxX() && root.maxX() > m.minX();
-        if (overlapsHorizontally && std::abs(root.minY() - m.minY()) <= 1.0)
+        if (overlapsHorizontally && meets(root.minY(), m.minY()) && !standsAtSide(root, m))
             return true;
     }
     return false;
+}
+
+// A dock along a screen's top edge is listed at the main-menu level; every other dock gets
+// dockWindowLevel. The edge it reserves decides; without one, its position does.
+int dockLayer(const ClientFacts& dock, const MonitorLayout& layout) {
+    const std::optional<DockEdge> reserved = reservedEdge(dock);
+    const bool atTop = reserved ? *reserved == DockEdge::top : atTopEdgeOfMonitor(dock.outer, layout);
+    return atTop ? WindowLevel::mainMenu : dockWindowLevel;
 }
 
 } // namespace
@@ -38,7 +80,8 @@
         return std::nullopt;
     const std::vector<xcb_window_t> managed = m_clients.clientsFrontToBack();
     const std::vector<ClientFacts> clients = m_clients.read(
-        managed, ClientField::frame | ClientField::owner | ClientField::kind | ClientField::state);
+        managed, ClientField::frame | ClientField::owner | ClientField::kind | ClientField::state |
+                     ClientField::struts);
     // Done after the read, with the same list, so the cache is told to keep only the windows that
     // are managed now.
     m_clients.keepOnly(managed);
@@ -63,10 +106,8 @@
         if (kind == WindowKind::desktop && (options & WindowListOption::excludeDesktopElements))
             continue;
         int layer = WindowLevel::normal;
-        // A dock along a screen's top edge is listed at the main-menu level; every other dock gets
-        // dockWindowLevel.
         if (kind == WindowKind::dock)
-            layer = atTopEdgeOfMonitor(client.outer, layout) ? WindowLevel::mainMenu : dockWindowLevel;
+            layer = dockLayer(client, layout);
         else if (kind == WindowKind::desktop)
             layer = WindowLevel::desktop;
         entries.push_back({*client.pid, layout.toDesktop(client.outer), layer, client.window});
